The propagation tests check a satellite's position against reference states, but none of them checks that the reported velocity describes how that position moves. A velocity in the wrong unit, or with one component's sign flipped, would still be finite and repeatable, and the tests would pass. Please have the tests hold the velocity to the motion of the position, for near-earth and deep-space orbits, the resonance cases and the reference sets. The comparison of a remade propagator should cover velocity too, and a tracked satellite's state should match what the propagator gives for the same instant.

`OrbitState` carries a position in kilometres and a velocity in kilometres per second, and the tests treat the two very differently. In the reference test, the distance `d` is built from `positionKm` against `c.r` and has to stay below `c.toleranceKm`, which is a real statement about the value. In the resonance loop, the velocity is covered just by `finiteState`, which asks whether the numbers are finite and nothing more.

That leaves a whole class of mistakes open. Suppose the conversion from Earth radii per minute forgot to divide by 60. A satellite at 15 revolutions per day moves at roughly 7.6 km/s, and the reported figure would then be about 456. That number is finite, it comes out the same on each run, and the position beside it is untouched, so the reference distance and the finiteness check both accept it.

The comparison of a remade propagator has a smaller version of the same gap. It compares `positionKm` of `first` and `second` for three instants and ignores `velocityKmS`. The tracked satellite test checks the sub-satellite point and an altitude band between 400 and 800 km, and both of those follow from the position. A state whose velocity was never copied would pass there.

I could extend the reference cases with published velocities, but I would have to bring in twelve more constants from elsewhere, and they would pin one instant for each of four sets. The position already holds the information I need: velocity is its rate of change. Comparing the two needs no new reference data and works for any element set and any instant the models accept.

So I want a helper, `expectVelocityIsPositionRate`, that propagates to a moment just before the instant, to the instant itself and to a moment just after it. It divides the change in position by the elapsed seconds, subtracts that rate from the reported velocity and checks the length of the resulting vector. Using the vector length rather than three separate components gives one tolerance with a clear meaning in km/s, and one failure message for each instant.

The half step is 0.01 minutes, so the two outer positions are 1.2 seconds apart. A central difference has an error that grows with the square of the half step. For a low orbit at about 7.7 km/s and 0.0011 radians per second it is around 6e-7 km/s, far below any tolerance I would use. A much smaller step would start to magnify rounding in the positions, and a step of a whole minute would bring the truncation error up to several m/s.

The tolerance cannot be at the level of rounding, because an analytic model's velocity is not the exact derivative of its position. Its short-period corrections probably drop products of the Earth's oblateness and the eccentricity, and slow drag and lunar-solar rates are probably left out of the velocity too. For nearly circular orbits I estimate the leftovers at well under 1 m/s. For an eccentricity of 0.7 near perigee they can reach the order of 10 m/s.

That is why I use two limits: 0.01 km/s up to an eccentricity of 0.05, and 0.05 km/s above it. One limit wide enough for the eccentric orbits would be needlessly loose for the circular ones, where a discrepancy of 20 m/s ought to fail. Both remain far below the errors I care about. The forgotten factor of 60 misses by about 450 km/s, and a flipped sign misses by twice the component concerned.

Numbers make the difference concrete. For the geostationary case with a mean motion of 1.0027, the speed is about 3.07 km/s. If one component were 2 km/s and came out negated, the resonance loop today sees finite numbers and passes. With the helper, the miss is 4 km/s against a limit of 0.01 km/s, so the instant fails and the message names the case and the time.

The new test, `VelocityIsTheRateOfThePosition`, covers six orbits: a near-earth one with drag, a retrograde one, an eccentric one at 12 revolutions per day, and three deep-space ones. It samples sixteenths of a revolution, from one revolution before the epoch to two after it. Going through whole revolutions matters because the radial part of the velocity vanishes at perigee and apogee, so a fault in that part could hide at a single instant there. Instants before the epoch also exercise negative times.

The resonance loop is the natural place for a longer check, since it already steps through ten days. Calling the helper there compares velocity and position after many integration steps, not just close to the epoch. The helper moves the propagator slightly back and forth, which is harmless: the propagator's contract says that its states do not depend on the instants asked before. It also makes its own three propagations, so the result `r` that the loop holds is not disturbed.

The reference sets deserve the helper as well. Their positions are tied to outside values to within 10 m, so a velocity that agrees with the motion of those positions is indirectly tied to the same reference. I take the tolerance from the parsed eccentricity, which gives 0.05 km/s to the set at 0.6877146 and 0.01 km/s to the other three.

For the remade propagator, exact equality is the right comparison, because the same code runs on the same elements at the same three instants. For the tracked satellite, I propagate a fresh `Propagator` on the same elements to 30 minutes and require equal position, velocity, semi-major axis and phase. `TrackedSatellite` promises those four values for the instant, so a forgotten or swapped field should show up there directly.

The helper must fail clearly when one of its three instants is refused, since the difference would otherwise be taken from an empty orbit. It therefore asserts that all three are accepted before doing any arithmetic. I leave orbits with extreme drag out of the rate check, because their fall is a real motion that the model's velocity probably does not include. The opening comment of the file describes its helpers, so it should mention this one. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * fixes the angles and the epoch, so each case varies only mean motion, eccentricity, inclination
  * and drag. solveMeanMotion bisects for the mean motion at which a quantity computed at
  * construction crosses a limit, so a test can sit exactly one double on either side of it. A
- * refusal shows as status kRefused together with a semi-major axis of 6200000.
+ * refusal shows as status kRefused together with a semi-major axis of 6200000. The velocity is
+ * held to the motion of the position: expectVelocityIsPositionRate compares it with the change of
+ * the position over a short interval around the instant.
  */
 #include "orbit/propagate.h"
 
@@ -52,6 +54,30 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(s.positionKm[i]) || !std::isfinite(s.velocityKmS[i])) return false;
     return std::isfinite(s.semiMajorAxis) && std::isfinite(s.phase);
+}
+
+// How far the velocity may lie from the rate of the position. The models' velocity is not the exact
+// derivative of their position: small products of the oblateness and the eccentricity are left out,
+// so an eccentric orbit needs a wider limit near its perigee.
+double velocityToleranceKmS(double eccentricity) { return eccentricity > 0.05 ? 0.05 : 0.01; }
+
+// Checks the velocity at an instant against the central difference of the positions just before and
+// just after it. The propagator is left at the later of the three instants.
+void expectVelocityIsPositionRate(Propagator& p, double minutes, double toleranceKmS, const char* what) {
+    // 0.6 seconds to either side: short enough for the curvature of the orbit not to matter, long
+    // enough for the rounding of the positions not to matter either.
+    constexpr double kHalfStepMinutes = 0.01;
+    const Propagation before = p.propagate(minutes - kHalfStepMinutes);
+    const Propagation at = p.propagate(minutes);
+    const Propagation after = p.propagate(minutes + kHalfStepMinutes);
+    ASSERT_TRUE(before.ok() && at.ok() && after.ok()) << what << " at " << minutes;
+    double miss[3];
+    for (int i = 0; i < 3; ++i) {
+        const double rate = (after.orbit.positionKm[i] - before.orbit.positionKm[i]) /
+                            (2.0 * kHalfStepMinutes * 60.0);
+        miss[i] = at.orbit.velocityKmS[i] - rate;
+    }
+    EXPECT_LT(std::hypot(miss[0], miss[1], miss[2]), toleranceKmS) << what << " at " << minutes;
 }
 
 // The mean motion at which f (decreasing in the mean motion) crosses target, found by
@@ -214,6 +240,8 @@
             const Propagation r = p.propagate(t);
             ASSERT_TRUE(r.ok()) << c.what << t;
             ASSERT_TRUE(finiteState(r.orbit)) << c.what << t;
+            // The velocity still belongs to the position after many integration steps.
+            expectVelocityIsPositionRate(p, t, velocityToleranceKmS(c.e), c.what);
         }
     }
 }
@@ -263,7 +291,10 @@
     p = Propagator(e);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE((second[i] = p.propagate(instants[i])).ok());
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(first[i].orbit.positionKm[k], second[i].orbit.positionKm[k]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(first[i].orbit.positionKm[k], second[i].orbit.positionKm[k]);
+            EXPECT_EQ(first[i].orbit.velocityKmS[k], second[i].orbit.velocityKmS[k]);
+        }
     EXPECT_EQ(before, e);
 
     // One made for a new satellite follows the new one.
@@ -275,6 +306,31 @@
     // of 6378.135 + 580 km.
     EXPECT_NEAR(std::hypot(other.orbit.positionKm[0], other.orbit.positionKm[1], other.orbit.positionKm[2]),
                 6378.135 + 580.0, 120.0);
+}
+
+TEST(Propagation, VelocityIsTheRateOfThePosition) {
+    struct Case {
+        const char* what;
+        ElementSet e;
+    } const cases[] = {
+        {"near earth, with drag", makeElements(15.5, 0.001, 51.6, 1e-4)},
+        {"near earth, retrograde", makeElements(15.2, 0.001, 98.0)},
+        {"near earth, eccentric", makeElements(12.0, 0.1, 65.0)},
+        {"geostationary", makeElements(1.0027, 0.0002, 0.05)},
+        {"navigation, 14 h", makeElements(1.7, 0.01, 56.0)},
+        {"twelve-hour e 0.7", makeElements(2.0056, 0.7, 63.4)},
+    };
+    // Sixteenths of a revolution, from one revolution before the epoch to two after it, so that the
+    // fast part near perigee, the slow part near apogee and the climb between them are all sampled,
+    // at negative times as well.
+    for (const auto& c : cases) {
+        Propagator p(c.e);
+        ASSERT_NE(p.model(), OrbitModel::kNone) << c.what;
+        const double minutesPerRev = 1440.0 / p.brouwerMeanMotion();
+        for (int k = -16; k <= 32; ++k)
+            expectVelocityIsPositionRate(p, k * minutesPerRev / 16.0, velocityToleranceKmS(c.e.eccentricity),
+                                         c.what);
+    }
 }
 
 TEST(Propagation, PhaseCountsTwoHundredFiftySixPerRevolution) {
@@ -484,6 +540,8 @@
         const double d = std::hypot(s.positionKm[0] - c.r[0], s.positionKm[1] - c.r[1],
                                     s.positionKm[2] - c.r[2]);
         EXPECT_LT(d, c.toleranceKm) << c.l1;
+        // The position is tied to the reference, so its rate ties the velocity to it as well.
+        expectVelocityIsPositionRate(p, c.t, velocityToleranceKmS(e.eccentricity), c.l1);
     }
 }
 
@@ -500,6 +558,17 @@
     EXPECT_GT(s.altitudeKm, 400.0);
     EXPECT_LT(s.altitudeKm, 800.0);
 
+    // The state carries the whole orbit that a propagator of the same elements gives at the same
+    // instant, the velocity included.
+    const Propagation direct = Propagator(makeElements(15.0, 0.001, 51.6)).propagate(30.0);
+    ASSERT_TRUE(direct.ok());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.positionKm[i], direct.orbit.positionKm[i]) << i;
+        EXPECT_EQ(s.velocityKmS[i], direct.orbit.velocityKmS[i]) << i;
+    }
+    EXPECT_EQ(s.semiMajorAxis, direct.orbit.semiMajorAxis);
+    EXPECT_EQ(s.phase, direct.orbit.phase);
+
     TrackedSatellite decayed(makeElements(16.6, 0.001, 51.6));
     // state() gives a writable reference. The preset latitude must survive a refused step, while
     // the semi-major axis still takes the 6200000 marker.
